The design table tests check the numbers of the design-value rows and of the ranked candidates, but not the two tables of text made from them. A column with the wrong name, two limits in each other's place or a number standing where nothing was computed would pass these tests unseen. The tests should hold both tables to their column names, the order of their cells, empty cells for values that were not computed, and a header that stays when there are no rows. Users read these tables in files and on the terminal, so a misplaced cell misleads them.

The tests in this fixture stop at the structures. `DesignTable` gives `DesignRow` values and `RankCandidates` gives `CandidateGoodness` values, and the assertions read their members directly. What a user meets is one step further on: `DesignValueTable` and `CandidateTable` turn those structures into a `textio::Table` with named columns and one text cell per column. None of the assertions I am working beside touches that step.

The step is small, but it is easy to get wrong without noticing. A design row carries six limits that are all plain doubles, in three lower and upper pairs. If the function that builds the cells took `chosenAnewLower` where `methodLower` belongs, the compiler would accept it and the numbers would still look reasonable. The candidates have the same weakness, because seven measures of type double stand side by side.

A concrete row shows the gap. Take a return period of 100, a frequency of 0.99, an X of 300, method limits of 250 and 360, and chosen-anew limits of 240 and 370. If the builder swapped the two lower limits, the table would show 240 under `method_lower`. The present assertions would still pass, because they compare `row.methodLower` with the calculator and never look at a cell. With a literal expectation for that row, the fourth cell must be the text "250", so the swap fails.

I therefore want two kinds of check. The first takes the rows of real runs and requires each cell to be the text of the member it belongs to. The second takes rows written by hand, in which no two numbers are alike, and compares them with literal texts. The first covers realistic values, and the second shows a swapped column even where a real run leaves both members without a value.

The second kind is necessary because of how the runs are set up. The calculator comparison asks for no bootstrap and no design life, and it already asserts that `risk` and `chosenAnewLower` are NaN. NaN becomes the empty cell, so swapping two bootstrap columns would exchange one empty text for another. Only a row with the bootstrap numbers filled in can tell those columns apart.

I also considered running a bootstrap to fill those columns. That would bring replicates and a seed into a test about the order of cells, and it would be slower without being clearer. A row written by hand has exact values, and their shortest texts are known in advance, such as "0.99" and "305".

The column names deserve to be pinned as literals, because scripts that read a CSV file find a column by its name. I keep the two lists as constants near the top, so each name is written once and every comparison uses the same list. The header of the module documents these names and their order, so the expectation comes from the stated contract and not from a guess.

The comparison of real rows is needed in several tests, so it belongs in the fixture as `ExpectDesignCells` and `ExpectCandidateCells`. Both take the cell function as a parameter, because the builders do too. `textio::CsvNumber` is overloaded for a double and for an optional double, but the parameter type `CellText` selects the double version, so it can be passed by name. `textio::ShortNumber` has a second parameter with a default value, so it does not fit `CellText` and needs a small wrapper, `ShortCell`.

Using both forms matters, because a builder that ignored its argument and always wrote the file form would pass a test with `CsvNumber` alone. The design-life test gives a good literal for the short form. The risk for 100 years over a design life of 50 years is about 0.394993933, so six significant digits give "0.394994". That text must stand in the last cell of the second row, which also fixes the place of `risk`.

The candidate's name is the one cell I do not compare exactly. The catalogue holds a name for each code and also a separate name for the report, and the contract of the table only calls the column `name`. Choosing one of the two would assert something that is not promised. I require the cell to be non-empty, take it out, and compare all the remaining cells exactly.

The last two candidate columns are flags, written as 1 or 0. For the candidate written by hand I make `nearBest` true and `chosen` false, so the row must end in "1" and "0". If the two were exchanged, the row would end in "0" and "1" and fail. The preferred-function run cannot show that, since both flags are true there and the order makes no difference.

Values without a number get their own check. In the hand-made candidate the AICc is `kNotComputed`, so its cell must be the empty text, while the BIC beside it reads "-12.5". For the design table I use a second row with only the return period 2 and the frequency 0.5. Its cells must be "2" and "0.5", followed by nine empty texts. Comparing with `cell(row.x)` alone would not settle this, because it would accept whatever the cell function makes of NaN.

An empty list of rows is the remaining edge. The column names should still be there, because a file with a header and no lines can be read by a script, while an empty file often cannot. Calling both helpers with no rows covers it: the names are compared first, and the row count must then be zero.

The existing assertions keep their values and tolerances, and the new calls stand beside them. In the tests on real runs I put the table comparison after the check of the row count, so a run of the wrong size is reported before any cell. The helpers check the size of the table before they index into it, and the comparison of candidates also checks the number of cells before it removes the name. A builder that returns too few cells therefore ends in a failed assertion and not in a read past the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 // The calculator prints 15 significant digits.
 constexpr double kPrintedDigits = 1e-13;
+
+// The columns of the two tables as text, in their order.
+const std::vector<std::string> kDesignColumns = {
+    "T", "F", "X", "method_lower", "method_upper", "chosen_anew_lower", "chosen_anew_upper",
+    "same_function_lower", "same_function_upper", "bootstrap_median", "risk"};
+const std::vector<std::string> kCandidateColumns = {
+    "code", "name", "k", "sse", "rmse", "aicc", "bic", "ks_distance", "anderson_darling", "ppcc",
+    "near_best", "chosen"};
 
 // The Wabash series (annual peaks, N = 116), run through Save-Run into a
 // folder of its own, as a user would run it.
@@ -50,6 +59,51 @@
     const auto value = textio::StringToFloat(text);
     return value ? *value : std::nan("");
   }
+
+  static std::string ShortCell(double value) { return textio::ShortNumber(value); }
+
+  static std::vector<std::string> ColumnNames(const textio::Table& table) {
+    std::vector<std::string> names;
+    for (const textio::TableColumn& column : table.columns) names.push_back(column.name);
+    return names;
+  }
+
+  // The design-value table shows the numbers of each row under their columns.
+  static void ExpectDesignCells(const std::vector<DesignRow>& rows, CellText cell) {
+    const textio::Table table = DesignValueTable(rows, cell);
+    EXPECT_EQ(ColumnNames(table), kDesignColumns);
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const DesignRow& row = rows[i];
+      const std::vector<std::string> expected = {
+          cell(row.returnPeriod), cell(row.frequency), cell(row.x),
+          cell(row.methodLower), cell(row.methodUpper),
+          cell(row.chosenAnewLower), cell(row.chosenAnewUpper),
+          cell(row.sameFunctionLower), cell(row.sameFunctionUpper),
+          cell(row.bootstrapMedian), cell(row.risk)};
+      EXPECT_EQ(table.rows[i], expected) << "row " << i;
+    }
+  }
+
+  // The same for the candidates; of the name, only that there is one.
+  static void ExpectCandidateCells(const std::vector<CandidateGoodness>& rows, CellText cell) {
+    const textio::Table table = CandidateTable(rows, cell);
+    EXPECT_EQ(ColumnNames(table), kCandidateColumns);
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const engine::GoodnessOfFit& m = rows[i].measures;
+      std::vector<std::string> cells = table.rows[i];
+      ASSERT_EQ(cells.size(), kCandidateColumns.size());
+      EXPECT_FALSE(cells[1].empty());
+      cells.erase(cells.begin() + 1);
+      const std::vector<std::string> expected = {
+          std::to_string(rows[i].code), std::to_string(rows[i].parameters),
+          cell(m.sse), cell(m.rmse), cell(m.aicc), cell(m.bic),
+          cell(m.ksDistance), cell(m.andersonDarling), cell(m.ppcc),
+          rows[i].nearBest ? "1" : "0", rows[i].chosen ? "1" : "0"};
+      EXPECT_EQ(cells, expected) << "row " << i;
+    }
+  }
 };
 
 // X_T and its limits are those the calculator shows for the report on disk
@@ -61,6 +115,7 @@
   options.frequencies = {0.5, 0.99};
   const std::vector<DesignRow> rows = DesignTable(result.analysis.model, dm.NrOfData, options);
   ASSERT_EQ(rows.size(), 6u);
+  ExpectDesignCells(rows, textio::CsvNumber);
   for (const DesignRow& row : rows) {
     SCOPED_TRACE(row.returnPeriod);
     const auto shown =
@@ -76,6 +131,23 @@
   EXPECT_LT(rows[1].x, rows[2].x);              // 10 years below 100 years
 }
 
+// No two numbers of the full row are alike, so a swapped column shows; what
+// was not computed is an empty cell.
+TEST_F(DesignTableTest, EachDesignColumnShowsItsOwnNumber) {
+  const DesignRow full{100, 0.99, 300, 250, 360, 240, 370, 260, 350, 305, 0.395};
+  DesignRow bare;
+  bare.returnPeriod = 2;
+  bare.frequency = 0.5;
+  const textio::Table table = DesignValueTable({full, bare}, textio::CsvNumber);
+  ASSERT_EQ(table.rows.size(), 2u);
+  const std::vector<std::string> fullCells = {"100", "0.99", "300", "250", "360",  "240",
+                                              "370", "260",  "350", "305", "0.395"};
+  EXPECT_EQ(table.rows[0], fullCells);
+  std::vector<std::string> bareCells = {"2", "0.5"};
+  bareCells.resize(kDesignColumns.size());
+  EXPECT_EQ(table.rows[1], bareCells);
+}
+
 TEST_F(DesignTableTest, RiskOverTheDesignLife) {
   Run("4");
   report::DesignOptions options;
@@ -86,6 +158,8 @@
   // 1 - 0.5^50 and 1 - 0.99^50 = 0.39499393...
   EXPECT_NEAR(rows[0].risk, 1.0 - std::pow(0.5, 50), 1e-15);
   EXPECT_NEAR(rows[1].risk, 0.394993933, 1e-9);
+  ExpectDesignCells(rows, ShortCell);
+  EXPECT_EQ(DesignValueTable(rows, ShortCell).rows.at(1).back(), "0.394994");
 }
 
 // Every candidate's parameters are its own: the frequencies they give
@@ -95,6 +169,8 @@
   const engine::FitResult& fit = result.analysis.fit;
   const std::vector<CandidateGoodness> rows = RankCandidates(result.analysis.series, fit);
   ASSERT_EQ(rows.size(), fit.Candidates.size());
+  ExpectCandidateCells(rows, textio::CsvNumber);
+  ExpectCandidateCells(rows, ShortCell);
   int chosen = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].code);
@@ -126,6 +202,7 @@
   const std::vector<CandidateGoodness> rows =
       RankCandidates(result.analysis.series, result.analysis.fit);
   ASSERT_EQ(rows.size(), 1u);
+  ExpectCandidateCells(rows, textio::CsvNumber);
   EXPECT_EQ(rows[0].code, 22);
   EXPECT_TRUE(rows[0].chosen);
   EXPECT_TRUE(rows[0].nearBest);
@@ -133,5 +210,24 @@
   EXPECT_NEAR(rows[0].measures.rmse, std::sqrt(rows[0].measures.sse / 116), 1e-12);
 }
 
+// The measures all differ, the AICc has no value and only one flag is set.
+TEST_F(DesignTableTest, EachCandidateColumnShowsItsOwnNumber) {
+  const CandidateGoodness row{
+      22, 2, {0.25, 0.5, kNotComputed, -12.5, 0.125, 1.5, 0.75}, true, false};
+  const textio::Table table = CandidateTable({row}, textio::CsvNumber);
+  ASSERT_EQ(table.rows.size(), 1u);
+  ASSERT_EQ(table.rows[0].size(), kCandidateColumns.size());
+  EXPECT_EQ(table.rows[0][0], "22");
+  const std::vector<std::string> numbers(table.rows[0].begin() + 2, table.rows[0].end());
+  const std::vector<std::string> expected = {"2",     "0.25", "0.5",  "",  "-12.5",
+                                             "0.125", "1.5",  "0.75", "1", "0"};
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST_F(DesignTableTest, TablesWithoutRowsKeepTheirColumns) {
+  ExpectDesignCells({}, textio::CsvNumber);
+  ExpectCandidateCells({}, textio::CsvNumber);
+}
+
 }  // namespace
 }  // namespace quilmor::run
